A WorksheetFunction call whose Range arguments come from two open workbooks is refused today with "the ranges lie in different workbooks". A macro that counts entries in its own workbook together with a list in another one has to split the call or copy cells first, although both workbooks are open and readable. Calls such as CountA, Count and Substitute should accept Ranges from any number of open workbooks, each read from the workbook it belongs to. Calls over one workbook, or with plain values only, must give the results they give now.

The refusal comes from the loop in `call_function` that converts the arguments. It keeps a single `book` pointer, and when a later Range belongs to another workbook it calls `fail("the ranges lie in different workbooks")`. Nothing about the functions themselves needs that restriction. CountA over two lists is meaningful wherever the lists live, and every Range already carries its own workbook in `range->sheet().book`.

The real cause lies one level down. An `engine::Reference` names its sheet by a plain `int`, and `BookContext` holds one `engine::Workbook*` and passes that `int` straight to `book_->sheet(sheet)`. If I only deleted the check, a reference to sheet 0 of the second workbook would silently read sheet 0 of whichever workbook the context holds. A wrong count is worse than the present refusal, so the context has to learn which workbook a sheet number means.

I can't put a workbook into `Reference`, because that type belongs to the engine and every function body works with it. What I can do is choose the numbers. `EvalContext` is the interface through which functions read cells, so `BookContext` is free to define its own numbering as long as the references handed to the function use the same one. The sheets of all the workbooks can therefore go into one sequence: the first workbook's sheets keep their indexes, and each further workbook's sheets follow those of the workbook before it.

Keeping the first workbook at offset 0 matters for compatibility. With one workbook, each reference carries the same sheet number as today and each lookup reaches the same sheet. The evaluation position comes from the first Range, so its sheet index is already correct in the shared numbering. `sheet_index` can go on asking the first workbook by name, and its answer needs no translation.

I consider two alternatives. One is to evaluate the Ranges of further workbooks into arrays and pass them as values. That loses the difference between a reference and a value, which spreadsheet functions tend to care about, and it reads every cell of a whole-column Range instead of letting the function clip to the used area. A multi-area Range would also suffer, since `dereference` gives #VALUE! for several areas. The other alternative is a fixed stride per workbook, such as a large constant times the workbook's position. It works until some limit is crossed, and it builds an arbitrary constant into the numbering, whereas `sheet_count()` gives the exact block size for free.

The exact block size does require the engine model, and `model()` raises for a closed workbook. Today that happens only when the context is built, after the argument count has been checked. I want to keep that order, so the conversion loop should not call `model()`. Each converted argument instead remembers the position of its workbook in a `books` vector, in a small struct called `GivenArg`, while its reference still holds the sheet's index in its own workbook. `BookContext` then works out the offsets in its constructor, and the `GivenArgs` constructor renumbers each reference through `sheet_number`. A value or an argument left out passes through untouched.

Each workbook must appear once in `books`, however many Ranges it contributes. I look it up with `std::find` on the shared pointers, which is the same identity comparison the present check makes, and append it only when it is absent. The position has to be computed before the append, because `push_back` can invalidate the iterator. The vector lives in `call_function`, so it keeps every workbook alive while the context holds raw model pointers, just as the single `book` pointer does now.

For the reverse lookup, a private `find_sheet` walks back from the last workbook until it reaches one whose first sheet number is not above the number asked for. It then subtracts that offset and asks the model for the sheet. A call involves very few workbooks, so a linear walk for each cell costs next to nothing. A number outside every block still reaches a model with an index that workbook does not have, and the engine's own rule that a bad sheet throws `ModelError` applies as it does today. With no workbooks at all, `find_sheet` gives null and the lookups keep their present empty answers.

Take a first workbook with two sheets, where A1:A3 on the first sheet holds two entries, and a second workbook whose first sheet has one entry in B1. `CountA` over those two Ranges currently stops at the second Range with the different-workbooks error. Under the new scheme the offsets are 0 and 2, so the references carry sheets 0 and 2. The second one resolves to the second workbook with local index 0, and the call gives 3. If a third argument is another Range of the first workbook, it finds that workbook already at position 0 and gets offset 0 again.

Substitute shows that mixed scalar operands work too. With "a-b" in a cell of one workbook, the text "-" given directly, and "+" in a cell of another workbook, the present lines raise the same error. Afterwards the two references read their own cells and the result is "a+b". If a function returns a reference instead of a value, `call_function` reads it through the same context, so its sheet number keeps its meaning.

A few failures change as a consequence. When one of several workbooks has been closed, the caller now gets the disconnected error from `model()` in place of the complaint about different workbooks, which describes the problem better. A call that mixes workbooks and also has a wrong number of arguments now reports the argument count. Neither case could succeed before, so no working macro is affected.

One limit is inherent in names. Two workbooks may each have a sheet called Sheet1, so a function that turns a sheet's name back into a number lands in the first workbook. That is the workbook holding the evaluation position, and a name without a workbook should mean exactly that. The counting, testing and substituting functions probably never ask for a sheet by name, and I note the rule beside `sheet_index` so that it reads as a decision.

Tests should pin down `CountA` over two workbooks whose Ranges share the same sheet index but hold different contents, since that is where a numbering mistake would show. The first workbook should have more than one sheet, so that an offset of 1 cannot pass by accident. I would add a call where the first workbook returns as a third argument, the Substitute example, a multi-area Range in the second workbook, and a second workbook that has been closed. The existing single-workbook and values-only cases guard the results that must stay as they are.

@@ -2,12 +2,13 @@
  * Runs a spreadsheet function from the engine on automation arguments. This is what
  * WorksheetFunction's members do. call_function converts each argument: a Range becomes an engine
  * reference and anything else becomes a value. It checks the argument count against the function's
- * spec, calls the function through a BookContext over the ranges' workbook, and turns an error
+ * spec, calls the function through a BookContext over the ranges' workbooks, and turns an error
  * result into an automation error. GivenArgs carries the converted operands. Each member is an
  * instance of the run template, with the function name and the member name fixed at compile time.
  */
 #include "objects/worksheet_function.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,34 +20,81 @@
 
 namespace {
 
-// The cells of one workbook as a formula sees them. Arguments are Ranges or
-// values, never names, so there are no defined names to look up.
+// The cells of the arguments' workbooks as a formula sees them. A reference
+// names its sheet by a number alone, so the sheets of all the workbooks share
+// one numbering: the first workbook's sheets keep their indexes, and each
+// further workbook's sheets follow those of the one before it. Arguments are
+// Ranges or values, never names, so there are no defined names to look up.
 class BookContext final : public engine::EvalContext {
  public:
-  // book may be null when no argument is a Range. Every lookup then gives an empty value, an empty
-  // area, -1 or an empty name.
-  explicit BookContext(engine::Workbook* book) : book_(book) {}
+  // books holds each workbook once and is empty when no argument is a Range. Every lookup then
+  // gives an empty value, an empty area, -1 or an empty name.
+  explicit BookContext(const std::vector<std::shared_ptr<Workbook>>& books) {
+    int next_sheet = 0;
+    for (const auto& book : books) {
+      engine::Workbook& model = book->model();
+      books_.push_back({&model, next_sheet});
+      next_sheet += model.sheet_count();
+    }
+  }
+
+  // The number of the sheet that has this index in the workbook at position book.
+  int sheet_number(std::size_t book, int index) const { return books_[book].first_sheet + index; }
 
   engine::Value cell_value(int sheet, engine::CellPos cell) override {
-    return book_ ? book_->sheet(sheet).value(cell) : engine::Value();
+    engine::Sheet* found = find_sheet(sheet);
+    return found ? found->value(cell) : engine::Value();
   }
   engine::Area used_area(int sheet) const override {
-    return book_ ? book_->sheet(sheet).used_area() : engine::Area{{0, 0}, {0, 0}};
+    const engine::Sheet* found = find_sheet(sheet);
+    return found ? found->used_area() : engine::Area{{0, 0}, {0, 0}};
   }
-  int sheet_index(std::string_view name) const override { return book_ ? book_->sheet_index(name) : -1; }
-  std::string sheet_name(int sheet) const override { return book_ ? book_->sheet(sheet).name() : std::string(); }
+  // A name means a sheet of the first workbook, which holds the evaluation position.
+  int sheet_index(std::string_view name) const override {
+    return books_.empty() ? -1 : books_.front().model->sheet_index(name);
+  }
+  std::string sheet_name(int sheet) const override {
+    const engine::Sheet* found = find_sheet(sheet);
+    return found ? found->name() : std::string();
+  }
   std::shared_ptr<const engine::Formula> defined_name(std::string_view, int) const override { return nullptr; }
 
  private:
-  engine::Workbook* book_;
+  struct NumberedBook {
+    engine::Workbook* model;
+    int first_sheet;  // the number of the workbook's first sheet
+  };
+
+  // The sheet with this number, or null when there is no workbook. The workbook itself refuses a
+  // number that belongs to none of its sheets.
+  engine::Sheet* find_sheet(int sheet) const {
+    if (books_.empty()) return nullptr;
+    auto book = books_.end() - 1;
+    while (book != books_.begin() && sheet < book->first_sheet) --book;
+    return &book->model->sheet(sheet - book->first_sheet);
+  }
+
+  std::vector<NumberedBook> books_;
 };
 
-// Arguments already evaluated; nullopt for one left out.
+// One converted argument. A reference still has its sheet's index in its own
+// workbook here.
+struct GivenArg {
+  std::optional<engine::Operand> operand;  // nullopt for one left out
+  std::size_t book = 0;                    // for a reference, the position of its workbook
+};
+
+// Arguments already evaluated, their references in the context's sheet numbers.
 class GivenArgs final : public engine::FunctionArgs {
  public:
-  GivenArgs(engine::EvalContext& context, std::vector<std::optional<engine::Operand>> operands,
-            engine::EvalPosition position)
-      : context_(context), operands_(std::move(operands)), position_(position) {}
+  GivenArgs(BookContext& context, std::vector<GivenArg> given, engine::EvalPosition position)
+      : context_(context), position_(position) {
+    for (GivenArg& arg : given) {
+      auto* reference = arg.operand ? std::get_if<engine::Reference>(&*arg.operand) : nullptr;
+      if (reference) reference->sheet = context.sheet_number(arg.book, reference->sheet);
+      operands_.push_back(std::move(arg.operand));
+    }
+  }
 
   int count() const override { return static_cast<int>(operands_.size()); }
   bool is_missing(int index) const override { return !operands_[static_cast<std::size_t>(index)]; }
@@ -72,22 +120,24 @@
   std::size_t given = a.size();
   while (given > 0 && !a.given(given - 1)) --given;  // trailing optional arguments left out
 
-  std::shared_ptr<Workbook> book;
+  std::vector<std::shared_ptr<Workbook>> books;  // each once, in the order of the Ranges
   engine::EvalPosition position;
-  std::vector<std::optional<engine::Operand>> operands;
+  std::vector<GivenArg> operands;
   for (std::size_t i = 0; i < given; ++i) {
     if (!a.given(i)) {
       operands.emplace_back();
     } else if (const Range* range = as_range(a[i])) {
-      if (book && book != range->sheet().book) fail("the ranges lie in different workbooks");
+      const SheetRef& sheet = range->sheet();
       // The first Range fixes the evaluation position, its sheet and top-left cell, and the
-      // workbook.
-      if (!book) position = {range->sheet().index, range->first_area().first};
-      book = range->sheet().book;
-      operands.emplace_back(engine::Reference{range->sheet().index, range->areas()});
+      // first workbook.
+      if (books.empty()) position = {sheet.index, range->first_area().first};
+      const auto found = std::find(books.begin(), books.end(), sheet.book);
+      const auto book = static_cast<std::size_t>(found - books.begin());
+      if (found == books.end()) books.push_back(sheet.book);
+      operands.push_back(GivenArg{engine::Reference{sheet.index, range->areas()}, book});
     } else {
       // Any other value, including an object that is not a Range, goes through to_value.
-      operands.emplace_back(to_value(a[i]));
+      operands.push_back(GivenArg{to_value(a[i])});
     }
   }
   const int count = static_cast<int>(operands.size());
@@ -96,8 +146,8 @@
     fail(std::string(member_name) + " takes " + std::to_string(spec->min_args) + " to " +
          std::to_string(spec->max_args) + " arguments");
 
-  // The workbook's model() raises if it has been closed.
-  BookContext context(book ? &book->model() : nullptr);
+  // Raises if one of the workbooks has been closed.
+  BookContext context(books);
   GivenArgs args(context, std::move(operands), position);
   const engine::Operand result = spec->call(args);
   // A function may return a reference, which is read through the same context.
